The variant-map writer repeats work for every line it produces. In path layout it converts all ancestor keys of a key to text again for each line. In block layout it can climb the whole chain of nests to decide whether a bracket opens or closes. For deeply nested maps with many keys per level, this costs far more than the text itself requires. Writing a map should convert a key's text at most once during the depth-first walk, and bracket decisions should not climb the nests again. The text must stay identical, character for character, including that of the single-key and single-pair functions.

The writer receives keys depth first from vmap_rng_pop and renders one line per key that has a value. For the path it calls wrt_path, which goes from the key up through nod_par to the stop node and then calls wrt_nod for every ancestor on the way back. Nothing survives from one line to the next, so each sibling in a nest converts the same ancestors again.

The conversion is not free. wrt_nod asks each key for its integer, then possibly for its string, checks whether the string can be written bare, and decodes it character by character with escapes if not. The prefix of a long path therefore goes through all of this once per line, although its result has not changed since the previous line.

Block layout writes short paths, but it has a similar problem. wrt_key calls is_anc with the last written key and, outside the start level, with the reader's parent rp. When is_anc does not find its node, it climbs from the key's nest to the top. The second sibling in a nest at depth d already makes such a climb, because the first sibling is not an ancestor of the second one's nest.

The depth-first order supplies what is needed to avoid both costs. When a key arrives, its nest is either the key handed out just before, an ancestor of that key, or the level where the walk started. So I keep a stack of the keys from the start level down to the current key, with the text "a/b/c" beside it and the end position of each entry's text. Moving to the next key drops entries from the top until its nest is on top, and then pushes the key itself.

Each entry is pushed once and dropped once, so the search for the nest costs constant time per key on average over the walk. The path of a line is then a slice of the stored text, copied in one memcpy. Copying the prefix is still proportional to the path length, but in path layout those characters belong to the output anyway.

Take a path-layout map with a=1, a/b=2, a/b/c=3 and a/b/d=4. The present lines call wrt_nod for keys 1 + 2 + 3 + 3 = 9 times, besides the four values. With the stack it is called four times for keys. At d the entry for c is dropped, the text is cut back to "a/b", and only "/d" is rendered. Both versions print "a=1", "a/b=2", "a/b/c=3" and "a/b/d=4", each on its own line.

For block layout, rp and the last written key become stack depths instead of pointers. In the same map, when d arrives, the last written depth is 3 and rp is 2, for b. Two entries stay, so no block opens, because c is gone, and none closes, because b still stands. The slice starts at character 4 of "a/b/d", right after the slash behind b, and gives "d". The present code reaches the same decision by climbing from b over a to the top while it looks for c.

Comparing depths with the current stack length alone would be wrong. Suppose a=1 and a/b=2 are followed by e without a value and by e/f=3. After b, rp is 1 for a. Visiting e empties the stack and pushes e, so at f one entry stands again, but it is e and not a. A plain length check would leave the block of a open and write "f=3" inside it. I therefore record the smallest number of entries that have stood since the last written line. Here that is 0, so the block closes and "e/f=3" follows, as it does today.

Keys without a value must still be pushed, because their nested keys need them in the path. Today such a key is never rendered unless a written line below it needs it, and a key that is neither an integer nor a string makes wrt_nod fail. If I rendered on every push, a map holding such a key with no value and nothing below it would start to fail. So a push only stores the node, and the missing texts are rendered when a line needs them.

The start node needs care. In path layout the path goes up to the top even when the walk starts deeper, so the base is none, and the first key may have ancestors that were never handed out. In that case its level is counted, and the chain is filled in from the key upwards until it meets an entry that already matches. In block layout the base is the start node itself. I test for the base before I search the stack, so that keys directly below the start node get a path relative to it even if the start node was itself handed out.

The condition for opening a block also keeps its meaning. Today it requires the last written key to be an ancestor of the nest and that key's own nest to be rp. The first part becomes "nothing at or above that entry has been dropped", and the second remains one nod_par call compared with the node at depth rp. That keeps the rule that a block opens only after a key written without a path.

I considered only remembering the previous nest and its rendered path. That would help siblings, but it would lose the prefix whenever the walk returns from a deeper level, and it would leave the is_anc climbs in place. Another possibility is to keep wrt_path for cstream_vtyp_key and cstream_vtyp_pr, but then two renderers would have to agree on the same text. Both functions can fill a temporary stack from the one key instead, with the nest as base in block layout and none otherwise. A missing out, a missing nod or a pair without a value still gives -1.

The stack holds borrowed node pointers between pops. The open iterator probably already requires the nodes to stay in place, so I do not expect a new restriction for callers, but that is worth checking against the iterator's contract. The stored path also takes memory while the stream is open, in proportion to the longest path, and it has to be released together with the line. If a rendering fails halfway, the next one starts from the end of the last complete entry, so a half-written key cannot leak into a later path.

Tests should compare whole texts in both layouts. The useful cases are a return from several levels at once, siblings at depth, a key without a value between two blocks as in the e/f example, nesting under a key without a value, and a walk from a start node with ancestors. An invalid key without a value and without nested keys should still be skipped in silence. For the single-key functions, a key two levels down should give its full path in path layout and only its own name in block layout.

@@ -4,6 +4,10 @@
 // Each line is rendered into an array of characters that the pops hand out
 // one by one; the public cstream_vtyp* wrap such arrays as streams pushed
 // into a caller's chain.
+//
+// The keys come depth first, so the writer keeps the path of the key at
+// hand as a stack with its text: a key is converted at most once and a
+// line takes its path from that text.
 #include "base/text/text.h"
 
 #include <algorithm>
@@ -21,16 +25,27 @@
     uint32_t cap;  // characters allocated
 };
 
+// Makes room for n more characters.
+int32_t chr_rsv(chrs *c, uint32_t n)
+{
+    if (n <= c->cap - c->len)
+        return rtn_ok();
+    if (n > UINT32_MAX - c->len)
+        return rtn_fail();
+    uint32_t cap = c->cap ? c->cap : 64;
+    while (cap - c->len < n)
+        cap = cap > UINT32_MAX / 2 ? UINT32_MAX : 2 * cap;
+    void *p = std::realloc(c->dat, size_t{cap} * sizeof *c->dat);
+    if (!p)
+        return rtn_fail();
+    c->dat = static_cast<uint32_t *>(p);
+    c->cap = cap;
+    return rtn_ok();
+}
+
 int32_t chr_app(chrs *c, uint32_t chr)
 {
-    if (c->len == c->cap) {
-        const uint32_t cap = c->cap ? 2 * c->cap : 64;
-        void *p = std::realloc(c->dat, size_t{cap} * sizeof *c->dat);
-        if (!p)
-            return rtn_fail();
-        c->dat = static_cast<uint32_t *>(p);
-        c->cap = cap;
-    }
+    RTN_TRY(chr_rsv(c, 1));
     c->dat[c->len++] = chr;
     return rtn_ok();
 }
@@ -46,6 +61,15 @@
 {
     for (; *s; s++)
         RTN_TRY(chr_app(c, static_cast<uint8_t>(*s)));
+    return rtn_ok();
+}
+
+// The n characters at src (not those of c itself).
+int32_t chr_app_ary(chrs *c, const uint32_t *src, uint32_t n)
+{
+    RTN_TRY(chr_rsv(c, n));
+    std::memcpy(c->dat + c->len, src, size_t{n} * sizeof *src);
+    c->len += n;
     return rtn_ok();
 }
 
@@ -117,26 +141,113 @@
     return vtyp_get_lnk(nod, &val, 0) == 0 && val;
 }
 
-// The ancestors of nod below stop (exclusive), top-most first, each with
-// "/"; then nod.
-int32_t wrt_path(chrs *c, const void *nod, const void *stop, const st_cstream_vmap_opt *opt)
-{
-    void *par = nod_par(nod);
-    if (par && par != stop) {
-        RTN_TRY(wrt_path(c, par, stop, opt));
-        RTN_TRY(chr_app(c, '/'));
-    }
-    return wrt_nod(c, nod, opt);
-}
-
-// Tabs, the key (with its path up to stop), "=" and the value.
-int32_t wrt_pr(chrs *c, const void *nod, const void *stop, const st_cstream_vmap_opt *opt)
+// ---------------------------------------------------------------------------
+// The path of the key at hand
+// ---------------------------------------------------------------------------
+
+// One key of the path.
+struct pth_ent {
+    const void *nod; // the key
+    uint32_t end;    // where its text ends in txt, once rendered
+};
+
+// The keys from the base (exclusive) down to the key at hand, top-most
+// first. Their text, joined by "/", is rendered only when a line needs it:
+// a key that no line names is never converted.
+struct pth_stk {
+    const void *bas; // the node the path starts below; none: the top
+    pth_ent *ent;    // the keys
+    uint32_t len;    // keys in use
+    uint32_t cap;    // keys allocated
+    uint32_t rnd;    // keys whose text is in txt
+    uint32_t kpt;    // the fewest keys that stayed since it was last set to len
+    chrs txt;        // the text of the first rnd keys
+};
+
+// Makes room for n keys in all.
+int32_t pth_rsv(pth_stk *p, uint32_t n)
+{
+    if (n <= p->cap)
+        return rtn_ok();
+    const uint32_t cap = std::max(n, p->cap ? 2 * p->cap : 16u);
+    void *m = std::realloc(p->ent, size_t{cap} * sizeof *p->ent);
+    if (!m)
+        return rtn_fail();
+    p->ent = static_cast<pth_ent *>(m);
+    p->cap = cap;
+    return rtn_ok();
+}
+
+// The node n keys below the base (0: the base itself).
+const void *pth_nod(const pth_stk *p, uint32_t n)
+{
+    return n ? p->ent[n - 1].nod : p->bas;
+}
+
+// Makes nod the key at hand. Depth first, its nest is the base or already
+// in the path, and the keys below the nest are dropped. Otherwise (the
+// first key of a walk that starts deeper) the chain of nests is filled in
+// from below until it meets a key that is in its place.
+int32_t pth_to(pth_stk *p, const void *nod)
+{
+    const void *par = nod_par(nod);
+    if (par == p->bas)
+        par = nullptr;
+    uint32_t n = par ? p->len : 0; // keys that stay
+    while (n && p->ent[n - 1].nod != par)
+        n--;
+    uint32_t lvl = n; // keys above nod
+    if (!n)
+        for (const void *q = par; q && q != p->bas; q = nod_par(q))
+            lvl++;
+    RTN_TRY(pth_rsv(p, lvl + 1));
+    if (lvl > n) {
+        n = lvl;
+        for (const void *q = par; n && !(n <= p->len && p->ent[n - 1].nod == q); q = nod_par(q))
+            p->ent[--n].nod = q;
+    }
+    p->rnd = std::min(p->rnd, n);
+    p->kpt = std::min(p->kpt, n);
+    p->ent[lvl].nod = nod;
+    p->len = lvl + 1;
+    return rtn_ok();
+}
+
+// Renders the keys that have no text yet.
+int32_t pth_rnd(pth_stk *p, const st_cstream_vmap_opt *opt)
+{
+    p->txt.len = p->rnd ? p->ent[p->rnd - 1].end : 0;
+    for (; p->rnd < p->len; p->rnd++) {
+        if (p->rnd)
+            RTN_TRY(chr_app(&p->txt, '/'));
+        RTN_TRY(wrt_nod(&p->txt, p->ent[p->rnd].nod, opt));
+        p->ent[p->rnd].end = p->txt.len;
+    }
+    return rtn_ok();
+}
+
+void pth_end(pth_stk *p)
+{
+    std::free(p->ent);
+    std::free(p->txt.dat);
+}
+
+// Tabs and the path without its first frm keys (fewer than there are).
+int32_t wrt_pth(chrs *c, pth_stk *p, uint32_t frm, const st_cstream_vmap_opt *opt)
+{
+    RTN_TRY(chr_app_n(c, '\t', opt->dpt));
+    RTN_TRY(pth_rnd(p, opt));
+    const uint32_t top = frm ? p->ent[frm - 1].end + 1 : 0; // after the "/"
+    return chr_app_ary(c, p->txt.dat + top, p->txt.len - top);
+}
+
+// wrt_pth, "=" and the value of the key at hand.
+int32_t wrt_pr(chrs *c, pth_stk *p, uint32_t frm, const st_cstream_vmap_opt *opt)
 {
     void *val = nullptr;
-    if (vtyp_get_lnk(nod, &val, 0) != 0 || !val)
-        return rtn_fail();
-    RTN_TRY(chr_app_n(c, '\t', opt->dpt));
-    RTN_TRY(wrt_path(c, nod, stop, opt));
+    if (vtyp_get_lnk(pth_nod(p, p->len), &val, 0) != 0 || !val)
+        return rtn_fail();
+    RTN_TRY(wrt_pth(c, p, frm, opt));
     RTN_TRY(chr_app(c, '='));
     return wrt_nod(c, val, opt);
 }
@@ -208,22 +319,13 @@
     chrs lin;                // the text being handed out
     uint32_t cur;            // next character of lin
     st_vmap *map;            // the map written (borrowed)
-    void *stt;               // the start node, or none
+    pth_stk pth;             // the path of the key at hand
     st_vmap_rng_itr rng_pop; // depth first from stt
     st_cstream_vmap_opt opt; // options; dpt is the current bracket depth
-    void *lst_key;           // the key written last
-    void *rp;                // block layout: the reader's parent for the next line
+    uint32_t lst;            // block layout: keys in the path of the line written last
+    uint32_t rp;             // block layout: keys down to the reader's parent (0: the base)
     bool end;                // the text is complete
 };
-
-// True when anc is nod or one of its ancestors (none: the top, always).
-bool is_anc(const void *anc, const void *nod)
-{
-    for (const void *p = nod; p; p = nod_par(p))
-        if (p == anc)
-            return true;
-    return !anc;
-}
 
 // dpt tabs and a "]" line; the reader's parent goes up to the block's.
 int32_t wrt_cls(wrt *w)
@@ -239,28 +341,30 @@
 // makes it rp, "]" makes rp's nest rp. A block is opened only after a key
 // written without path (its nest is rp), so every "]" returns to the rp
 // its "[" left; keys below a key without value are written with the path
-// from rp.
+// from rp. rp and lst count keys of the path; kpt tells which of them
+// still stand, also when keys without value came in between.
 int32_t wrt_key(wrt *w, void *nod)
 {
+    pth_stk *p = &w->pth;
+    RTN_TRY(pth_to(p, nod));
     if (!nod_has_val(nod))
         return rtn_ok(); // its nested keys name it in their paths
     if (!(w->opt.flg & VMAP_FMT_BLK)) {
-        RTN_TRY(wrt_pr(&w->lin, nod, nullptr, &w->opt));
+        RTN_TRY(wrt_pr(&w->lin, p, 0, &w->opt));
         return chr_app(&w->lin, 10);
     }
-    void *par = nod_par(nod);
-    if (w->lst_key && is_anc(w->lst_key, par) && nod_par(w->lst_key) == w->rp) {
+    if (w->lst && p->kpt == w->lst && nod_par(pth_nod(p, w->lst)) == pth_nod(p, w->rp)) {
         RTN_TRY(chr_app_n(&w->lin, '\t', w->opt.dpt));
         RTN_TRY(chr_app_asc(&w->lin, "[\n"));
         w->opt.dpt++;
-        w->rp = w->lst_key;
-    }
-    while (w->rp != w->stt && !is_anc(w->rp, par)) {
+        w->rp = w->lst;
+    }
+    while (w->rp > p->kpt) {
         RTN_TRY(wrt_cls(w));
-        w->rp = nod_par(w->rp);
-    }
-    w->lst_key = nod;
-    RTN_TRY(wrt_pr(&w->lin, nod, w->rp, &w->opt));
+        w->rp--;
+    }
+    w->lst = p->kpt = p->len;
+    RTN_TRY(wrt_pr(&w->lin, p, w->rp, &w->opt));
     return chr_app(&w->lin, 10);
 }
 
@@ -304,6 +408,7 @@
 {
     wrt *w = static_cast<wrt *>(hdl);
     vmap_rng_pop_end(&w->rng_pop);
+    pth_end(&w->pth);
     std::free(w->lin.dat);
     _free(&w);
     return 0;
@@ -325,8 +430,9 @@
     wrt *w = nullptr;
     RTN_TRY(_malloc0(&w, sizeof *w));
     w->map = map;
-    w->stt = w->rp = stt;
     w->opt = opt ? *opt : opt_def;
+    // Paths go up to the top in path layout, to the start node in blocks.
+    w->pth.bas = (w->opt.flg & VMAP_FMT_BLK) ? stt : nullptr;
     if (vmap_rng_pop_set(map, stt, VMAP_RNG_DSC | VMAP_RNG_FIX, &w->rng_pop) != 0 ||
         stream_set_blk(stm, w, &__cstream_vmap_fnclst_blk, nullptr, 0) != 0) {
         _cstream_vmap_end(w);
@@ -351,11 +457,12 @@
 {
     opt = opt ? opt : &opt_def;
     chrs c{};
-    const void *stop = (opt->flg & VMAP_FMT_BLK) && nod ? nod_par(nod) : nullptr;
-    if (!out || !nod ||
-        (pr                                   ? wrt_pr(&c, nod, stop, opt)
-         : chr_app_n(&c, '\t', opt->dpt) != 0 ? -1
-                                              : wrt_path(&c, nod, stop, opt)) != 0) {
+    pth_stk p{};
+    p.bas = (opt->flg & VMAP_FMT_BLK) && nod ? nod_par(nod) : nullptr;
+    const bool ok = out && nod && pth_to(&p, nod) == 0 &&
+                    (pr ? wrt_pr(&c, &p, 0, opt) : wrt_pth(&c, &p, 0, opt)) == 0;
+    pth_end(&p);
+    if (!ok) {
         std::free(c.dat);
         return rtn_fail();
     }
